Saving device settings rewrites band limits and the radio's DMR ID even when their values have not changed. If such a field is erased or holds non-decimal digits, changing just the call sign turns it into a different, valid-looking number. A numeric field whose stored bytes already read as the given value should keep those bytes, so that an unrelated change does not alter radio data. The returned regions should stay the same.

encodeDeviceSettings reads the block only to check that it is there, then discards it and encodes all four limits and the DMR ID from the numbers in DeviceSettings. That is harmless for proper decimal digits, because each number has exactly one packed form. It is not harmless for a damaged or erased field. bcdToValue counts a nibble above 9 at its face value, so the decoded number can be one that the encoder cannot turn back into the same bytes.

An erased limit shows this well. The bytes FF FF read as 16665, and encodeBcd4 clamps that to 9999, so the present code writes 99 99. An erased DMR ID, FF FF FF FF, reads as 166666665. encodeDmrId keeps the lowest eight digits, so the radio gets 66 66 66 65, which looks like a real ID. CodeplugDocument and RecordOverlay both decode the settings and later encode them again, so a change to the call sign alone is probably enough to trigger this. With the new code both fields keep their FF bytes as long as the caller passes back the number that was decoded.

The comparison belongs in the encoder, where the stored block and the requested value are both at hand. encodeBcd4 cannot make this decision, since it sees only a number. Making bcd4At return 0 for bad digits would change what decoding callers get today, and saving would still replace the stored bytes, this time with zeros. So I keep the block that is already being read, and two small helpers choose between the stored bytes and a fresh encoding. A limit is compared through bcd4At and the ID through decodeDmrId, the same readings that decoding relies on.

I considered skipping the write when the value matches, but then the region index could be missing from the returned RegionSet, and a caller may depend on it. Writing the stored bytes back leaves the field untouched and still reports the region. The call sign continues to go through encodeName, because it is text and has none of this digit arithmetic. One consequence is worth accepting: a limit stored as 1A 00 reads as 20, and asking for 20 now keeps 1A 00 instead of tidying it to 20 00. The field reads the same either way, and any different value is still encoded afresh.

A test should fill the limits and the ID with FF, decode, change only the call sign, encode, and expect the FF bytes to survive while the region is still reported. A second case should set one erased limit to 136 and expect 36 01 there, with the other limits left at FF FF. A block with ordinary digits should produce the same bytes as before, which pins down that nothing changes for healthy data. The block is known to be whole before either helper runs, so a field cut short cannot reach them from here.

@@ -25,6 +25,20 @@
 int bcd4At(const QByteArray& block, int offset) {
     const auto packed = ByteReader(block).u16le(offset);
     return packed ? int(bcdToValue(*packed, kBcd4Digits)) : 0;
+}
+
+constexpr int kBcd4Size = 2;
+
+// The bytes to write for a band limit. A field that already reads as `value` keeps its stored
+// bytes: an erased FF FF reads as 16665 and would otherwise be written back as 99 99.
+QByteArray limitBytes(const QByteArray& block, int offset, int value) {
+    return bcd4At(block, offset) == value ? block.mid(offset, kBcd4Size) : encodeBcd4(value);
+}
+
+// The same for the DMR ID: an erased field would otherwise be written back as 66 66 66 65.
+QByteArray dmrIdBytes(const QByteArray& block, std::uint32_t id) {
+    const QByteArray stored = block.mid(DeviceSettingsBlock::kDmrIdOffset, kDmrIdSize);
+    return decodeDmrId(stored) == id ? stored : encodeDmrId(id);
 }
 
 } // namespace
@@ -65,7 +79,8 @@
     const BankAddress at = layoutForVariant(*image.variant).settingsBank;
     // The block must be there whole before anything is written: a block that
     // decodes to nothing is never half written either.
-    if (!readBytes(image, at.bank, at.address, DeviceSettingsBlock::kReadSize))
+    const auto block = readBytes(image, at.bank, at.address, DeviceSettingsBlock::kReadSize);
+    if (!block)
         return {};
     // Offsets are relative to the block's start in its bank.
     const auto write = [&](int offset, const QByteArray& bytes) {
@@ -73,13 +88,18 @@
     };
     // Each write's region is added to the result through addRegion.
     RegionSet regions;
-    addRegion(regions, write(DeviceSettingsBlock::kUhfMinOffset, encodeBcd4(settings.uhfMin)));
-    addRegion(regions, write(DeviceSettingsBlock::kUhfMaxOffset, encodeBcd4(settings.uhfMax)));
-    addRegion(regions, write(DeviceSettingsBlock::kVhfMinOffset, encodeBcd4(settings.vhfMin)));
-    addRegion(regions, write(DeviceSettingsBlock::kVhfMaxOffset, encodeBcd4(settings.vhfMax)));
+    // Kept bytes are written back as well, so the region is reported either way.
+    const auto writeLimit = [&](int offset, int value) {
+        addRegion(regions, write(offset, limitBytes(*block, offset, value)));
+    };
+    writeLimit(DeviceSettingsBlock::kUhfMinOffset, settings.uhfMin);
+    writeLimit(DeviceSettingsBlock::kUhfMaxOffset, settings.uhfMax);
+    writeLimit(DeviceSettingsBlock::kVhfMinOffset, settings.vhfMin);
+    writeLimit(DeviceSettingsBlock::kVhfMaxOffset, settings.vhfMax);
     addRegion(regions, write(DeviceSettingsBlock::kCallOffset,
                              encodeName(settings.call, DeviceSettingsBlock::kCallWidth)));
-    addRegion(regions, write(DeviceSettingsBlock::kDmrIdOffset, encodeDmrId(settings.dmrID)));
+    addRegion(regions,
+              write(DeviceSettingsBlock::kDmrIdOffset, dmrIdBytes(*block, settings.dmrID)));
     return regions;
 }
 
